STUB_FAIL can describe only one failure at a time, so a driver test cannot make one call fail and then have a second one fail while the driver recovers from the first. If a test writes two failures into the variable, the value is misread, and possibly neither failure happens. Let STUB_FAIL hold several failures separated by commas, each with its own error and optional call number, and each happening once. Two of them may name the same call with different numbers. Values that hold a single failure must keep working as they do now, and the header comment should describe the list.

`fails()` reads STUB_FAIL as exactly one triple of call name, Oracle error and optional call number. It finds the first colon, compares the text before it with `call`, takes the error from after that colon, and takes the number from after the next one. One shared integer, `calls_seen`, counts the matches. Nothing in this scheme can hold a second failure, so a test cannot describe a sequence such as an execute that fails followed by a commit that fails too. Error handling inside a driver is where such sequences matter, because the second error arrives while the first is still being dealt with.

A combined value is also misread in a confusing way. Take "OCIStmtExecute:942,OCITransCommit:3113". The first colon ends the name OCIStmtExecute, and `std::atoi` stops at the comma, so the code is 942. The second colon, however, is the one after OCITransCommit, so `nth` becomes 3113. The first execute therefore passes, as do all the others before the 3113th, and a call named OCITransCommit never matches. With the new lines the value yields two entries, both with `nth` equal to 1, so the first execute fails with 942 and the first OCITransCommit call fails with 3113.

I could add a second variable for a second failure, but that only moves the limit from one to two and leaves open how the two counters relate. A list inside the existing variable has no such limit and keeps one place to look. The comma is a suitable separator because the colon already divides the fields, and neither a call name nor a number contains a comma. I do not trim blanks: an entry with a space before its name would simply match no call, so the header comment says that the commas stand without spaces.

The parsing moves into a small function, `parse_failures`, which returns one `Failure` per entry, holding its name, code, number and count. `fails()` already compares the text of the variable with the last one it saw in order to reset the counter, and that is the natural moment to parse. Replacing the vector there also resets every count, so the present rule survives: a changed text starts afresh, and setting the same text again does not rearm a failure that has already happened.

Counting needs care when two entries name the same call. With "OCIStmtExecute:942:1,OCIStmtExecute:1012:2" a tester expects the first execute to give 942 and the second to give 1012. If the loop stopped at the first entry that strikes, the second entry would miss the first call, and 1012 would come only on the third execute. So the loop runs through all entries, and each one with the matching name increments its own `seen`, even after another entry has struck. If two entries ask for the same call and the same number, the earlier one supplies the code.

Values with a single entry give the same results as before. "OCIStmtExecute:942:2" still lets the first execute pass, fails the second and lets the third pass, so the comment with that example stays true. A missing number still means 1, and a number of 0 still never strikes, because the count is already 1 at its first comparison. An entry without a colon still makes nothing fail; the parser leaves it out and carries on with the next one, which also covers a trailing comma.

STUB_WRAP remains a single value. If two entries both use error 604, both carry the same inner number in their second line. That suffices for combining a wrapped error with a plain one, and giving each entry its own inner number would need a further field that nothing here calls for.

A test should pin down three things: two different calls failing in one run with their own codes, two entries for the same call striking on the first and second call, and a single entry with a call number behaving as it does today. The only new dependency is the standard `<vector>` header. The shared `calls_seen` goes, since each entry now keeps its own count.

@@ -4,7 +4,9 @@
 // installations do. Switches come from the environment:
 //   STUB_BANNER   server banner (default "Oracle Database Release 10.2.0.1.0 - stub")
 //   STUB_CHARSET  the server character set (default US7ASCII)
-//   STUB_FAIL     "<call>:<oracle error>[:<nth call>]": that call fails once
+//   STUB_FAIL     "<call>:<oracle error>[:<nth call>]": that call fails once;
+//                 may be a list, separated by commas without spaces, in which
+//                 each entry fails its call once
 //   STUB_WRAP     with error 604: the number its second line carries
 //   STUB_LOG      file that receives one line per call
 #include <cstdarg>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // Imitates the Oracle call interface in memory, with no server behind it. One Handle structure
 // serves as every kind of handle: attribute calls fill the session, prepare stores the SQL text,
@@ -54,8 +57,35 @@
 }
 
 Handle *last_error;
-// Counts the calls that matched the current STUB_FAIL value, not all calls.
-int calls_seen;
+
+// One entry of STUB_FAIL.
+struct Failure {
+    std::string call;
+    int code;
+    int nth;
+    int seen;                       // calls of that name since STUB_FAIL changed
+};
+
+// Splits a STUB_FAIL value at its commas. An entry without a colon makes nothing fail and is left
+// out.
+std::vector<Failure> parse_failures(const std::string &s)
+{
+    std::vector<Failure> list;
+    for (size_t begin = 0; begin <= s.size();) {
+        size_t comma = s.find(',', begin);
+        size_t end = comma == std::string::npos ? s.size() : comma;
+        std::string entry = s.substr(begin, end - begin);
+        begin = end + 1;
+        size_t c1 = entry.find(':');
+        if (c1 == std::string::npos)
+            continue;
+        int code = std::atoi(entry.c_str() + c1 + 1);
+        size_t c2 = entry.find(':', c1 + 1);
+        int nth = c2 == std::string::npos ? 1 : std::atoi(entry.c_str() + c2 + 1);
+        list.push_back({entry.substr(0, c1), code, nth, 0});
+    }
+    return list;
+}
 
 void trace(const char *call)
 {
@@ -78,24 +108,27 @@
     if (!spec)
         return false;
     std::string s = spec;
-    // The counter restarts when the text of STUB_FAIL changes. Setting the same text again does
+    // The counters restart when the text of STUB_FAIL changes. Setting the same text again does
     // not rearm a failure that has already happened.
     static std::string last;
+    static std::vector<Failure> failures;
     if (s != last) {
         last = s;
-        calls_seen = 0;
-    }
-    size_t c1 = s.find(':');
-    // The part before the colon must equal the whole call name; a value without a colon makes
-    // nothing fail.
-    if (c1 == std::string::npos || s.compare(0, c1, call) != 0)
-        return false;
-    int code = std::atoi(s.c_str() + c1 + 1);
-    size_t c2 = s.find(':', c1 + 1);
-    int nth = c2 == std::string::npos ? 1 : std::atoi(s.c_str() + c2 + 1);
+        failures = parse_failures(s);
+    }
+    // The name in an entry must equal the whole call name. Every entry with that name counts the
+    // call, even after another one has struck; of two that strike together the first wins.
+    int code = 0;
+    bool hit = false;
+    for (Failure &f : failures) {
+        if (f.call != call || ++f.seen != f.nth || hit)
+            continue;
+        hit = true;
+        code = f.code;
+    }
     // With "OCIStmtExecute:942:2" the first execute counts 1 and passes, the second counts 2 and
     // fails with ORA-00942, and the third counts 3 and passes again.
-    if (++calls_seen != nth)
+    if (!hit)
         return false;
     char text[512];
     // Error 604 wraps another error: the handle's code stays 604, and the inner number is found
